The dialog tests cover closing unevenly. In the alarm editor, Enter is tried only from the description field. In the audio options dialog only the two buttons are clicked. In the about box OK is never clicked. No test uses the close box. A dialog that stays open when it should close also hangs the test run instead of failing.

Please cover Enter from more fields, Escape and the close box for both option dialogs, and a click on OK in the about box. A dialog wrongly left open should be reported as a failure that names the way of closing that was tried.

`ExecWith` is the only tool these tests have for ending a modal dialog. It queues the action on a zero-delay timer, calls `exec()` and returns the result. That works only when the action really closes the dialog. If it does not, nothing else ends the event loop, so `exec()` does not return and the test binary stops at that point without reporting anything.

That matters because the tests exist to catch a broken default button or a broken cancel path. Suppose `BitBtn1` in the alarm editor loses its default property. Return typed into `Description` then probably closes nothing, and the run hangs at the first `EXPECT_EQ`. The reader learns only that the program stopped, not that Enter no longer means OK. This is precisely the regression the test should describe, so the helper has to survive it.

Coverage is the second weakness. The alarm editor's test presses Return in `Description`, presses Escape on the dialog, and clicks both buttons. The audio options test clicks `BitBtn2` and `BitBtn1` and never sends a key to close the dialog. The about box sends Escape and then Return, but does not click its OK button. The close box is not exercised for either of the two dialogs with a Cancel button.

The classes promise more than that. Both option dialogs state that every close passes through `done`, and they list OK, Cancel, Escape and the close box. They write the controls back to the caller's record only on OK. A wrong result code would therefore either lose a person's input or store input that was meant to be dropped, so the code returned by each way of closing is worth pinning down.

I start with the hang. After the action has run, the timer callback can ask whether the dialog is still visible, and if so end it with `done` and a result that neither OK nor Cancel uses. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 is free. I name it `kLeftOpen` so that a test can also expect it on purpose.

Checking right after the action is sound because every action used here is synchronous. `click()` runs the connected slots before it returns, `QTest::keyClick` delivers the press and the release directly, and `close()` reaches the dialog's close handling within the call. A dialog that is still visible at that moment has not reacted. I considered a watchdog timer instead, but it would need an arbitrary delay and would make each failure slow.

Two inputs show the difference. With a working alarm editor, Return in `Description` gives `QDialog::Accepted`, that is 1, both under the present helper and under the new one, because the dialog is already hidden when visibility is checked. If Return does nothing, the present helper stays inside `exec()`, while the new one returns -1. The comparison with 1 then fails and the remaining cases still run.

For coverage I prefer a table to more copies of the nested `EXPECT_EQ(ExecWith(...))` form, which is already hard to read with its multi-line lambda. An `Ending` holds a name, an action and the expected result, and `ExpectEndings` runs the dialog once per row under `SCOPED_TRACE`. A failure then says which way of closing went wrong. Tables of rows with a trace are already how other checks in these tests are written, for example the fonts of the about box's labels.

Pressing a key in a particular field needs the focus there first, so that the press starts where a person's would. The present test explains this in a comment inside its lambda. `KeyIn` takes over both the focus call and the explanation, and returns the action for a row. Escape on the dialog as a whole stays a direct `keyClick` on the dialog, as it is now.

In the alarm editor I add Return in `DTPTime` and in `eAudioFile`. The time field is the more interesting one. A Qt date-time editor handles Return itself, by interpreting its text, and then leaves the event unaccepted so that it travels on to the dialog. A line edit passes Return on in the same way. Both should therefore reach the default button, and I also check directly that `BitBtn1` is that button.

In the audio options dialog the numbering is the other way round: `BitBtn2` is OK and `BitBtn1` is Cancel. That makes it a good candidate for its own table, since a mix-up would be easy. I use the snooze spin box and the volume slider for Return, because a spin box and a slider handle keys differently from a text field, yet both let Return through. The two existing button checks move into this table with the same expected results, while the checks of the caption and of the default property stay in the definition test.

For the close box I call `close()` on the dialog. `QDialog` turns a close event on a visible dialog into `reject()`, so the expected result is `QDialog::Rejected` for both option dialogs. I leave the close box out for the about box. Its window flags deliberately offer no close button, which the test already checks, so there is no such way out to describe.

The about box is where `kLeftOpen` serves as an expectation. Escape on its own must leave the box up, so that row expects -1, and the helper then ends the box. I keep the present sequence of Escape followed by Return as a row that expects `QDialog::Accepted`. If Escape had rejected the box, the result would be 0 and the later Return could not change it, so this row still proves what the `stillOpen` flag proved. A click on `btnOK` and a check that it is the default button complete the set.

Reusing one dialog object across rows is safe, because `exec()` starts each run with a fresh result, and the present alarm editor test already relies on it for four runs. I put the Return rows first all the same, so that they run before anything else has moved the focus. Finally, `std::function` is used here without its own header, and since the new table type depends on it too, I include `<functional>` directly. Only the tests change, so the dialogs behave exactly as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,45 @@
     return names;
 }
 
-// Shows a modal dialog, runs an action once it is up, and returns its result.
+// What ExecWith returns for a dialog its action left open; neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Shows a modal dialog, runs an action once it is up, and returns its result. A dialog still open
+// after the action is ended with kLeftOpen, so that a failed close cannot hang the tests.
 int ExecWith(QDialog& dialog, const std::function<void()>& action) {
     // A zero-delay timer fires only once exec() has started its event loop, so the action runs
     // against the shown modal dialog; with the dialog as context object the timer is dropped if
     // the dialog is gone.
-    QTimer::singleShot(0, &dialog, action);
+    QTimer::singleShot(0, &dialog, [&dialog, &action] {
+        action();
+        if (dialog.isVisible())
+            dialog.done(kLeftOpen);
+    });
     return dialog.exec();
+}
+
+// One way of ending a dialog, and the result ExecWith gives for it.
+struct Ending {
+    const char* name;
+    std::function<void()> action;
+    int result;
+};
+
+// Runs the dialog once for each row, in order.
+void ExpectEndings(QDialog& dialog, const std::vector<Ending>& rows) {
+    for (const Ending& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ExecWith(dialog, r.action), r.result);
+    }
+}
+
+// The action of pressing a key in a control. Focus is set first, so what is tested is how the
+// dialog handles a key coming from that control.
+std::function<void()> KeyIn(QWidget* widget, Qt::Key key) {
+    return [widget, key] {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    };
 }
 
 } // namespace
@@ -237,22 +270,21 @@
 }
 
 TEST(AlarmEditor, EnterIsOkAndEscapeIsCancel) {
-    // The same dialog runs exec() four times; each run ends with its own result, so one dialog
+    // The same dialog runs exec() once per row; each run ends with its own result, so one dialog
     // object serves every case.
     TAlarmOptions dialog;
-    // Enter in the description edit goes to the default button, OK.
-    EXPECT_EQ(ExecWith(dialog,
-                       [&] {
-                           dialog.Description->setFocus();
-                           // Focus is set first so the key press reaches the edit, and what is
-                           // tested is how the dialog handles Enter coming from an edit field.
-                           QTest::keyClick(dialog.Description, Qt::Key_Return);
-                       }),
-              QDialog::Accepted);
-    EXPECT_EQ(ExecWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }),
-              QDialog::Rejected);
-    EXPECT_EQ(ExecWith(dialog, [&] { dialog.BitBtn2->click(); }), QDialog::Rejected);
-    EXPECT_EQ(ExecWith(dialog, [&] { dialog.BitBtn1->click(); }), QDialog::Accepted);
+    EXPECT_TRUE(dialog.BitBtn1->isDefault());
+    const std::vector<Ending> rows = {
+        // Enter in a field goes to the default button, OK.
+        {"Enter in Description", KeyIn(dialog.Description, Qt::Key_Return), QDialog::Accepted},
+        {"Enter in DTPTime", KeyIn(dialog.DTPTime, Qt::Key_Return), QDialog::Accepted},
+        {"Enter in eAudioFile", KeyIn(dialog.eAudioFile, Qt::Key_Return), QDialog::Accepted},
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close box", [&] { dialog.close(); }, QDialog::Rejected},
+        {"BitBtn2", [&] { dialog.BitBtn2->click(); }, QDialog::Rejected},
+        {"BitBtn1", [&] { dialog.BitBtn1->click(); }, QDialog::Accepted},
+    };
+    ExpectEndings(dialog, rows);
 }
 
 TEST(AudioOptions, VolumeTrackBarIsUprightWithZeroAtTheTop) {
@@ -295,6 +327,20 @@
     EXPECT_EQ(tb->value(), 90);
 }
 
+TEST(AudioOptions, EnterIsOkAndEscapeIsCancel) {
+    TDormixOptions dialog;
+    const std::vector<Ending> rows = {
+        // Neither a spin box nor the track bar keeps Enter for itself: it presses OK, BitBtn2.
+        {"Enter in snooze", KeyIn(dialog.seSnoozeMinutes, Qt::Key_Return), QDialog::Accepted},
+        {"Enter in tbVolume", KeyIn(dialog.tbVolume, Qt::Key_Return), QDialog::Accepted},
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close box", [&] { dialog.close(); }, QDialog::Rejected},
+        {"BitBtn2", [&] { dialog.BitBtn2->click(); }, QDialog::Accepted},
+        {"BitBtn1", [&] { dialog.BitBtn1->click(); }, QDialog::Rejected},
+    };
+    ExpectEndings(dialog, rows);
+}
+
 TEST(AudioOptions, DefinitionTabOrderAndButtons) {
     TDormixOptions dialog;
     EXPECT_EQ(dialog.windowTitle(), "Dormix Options");
@@ -328,8 +374,6 @@
     // OK is BitBtn2 and Cancel BitBtn1 here, the reverse of the alarm editor's numbering.
     EXPECT_EQ(dialog.BitBtn2->text(), "OK");
     EXPECT_TRUE(dialog.BitBtn2->isDefault());
-    EXPECT_EQ(ExecWith(dialog, [&] { dialog.BitBtn2->click(); }), QDialog::Accepted);
-    EXPECT_EQ(ExecWith(dialog, [&] { dialog.BitBtn1->click(); }), QDialog::Rejected);
 }
 
 TEST(AboutBox, PicturesAreProgressiveJpegsThatDecode) {
@@ -397,16 +441,17 @@
     EXPECT_EQ(about.palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(about.lblFileDescription->size(), QSize(209, 25));
     EXPECT_TRUE(about.lblFileDescription->wordWrap());
-    // Escape leaves it open; Enter presses OK.
-    bool stillOpen = false;
-    EXPECT_EQ(ExecWith(about,
-                       [&] {
-                           QTest::keyClick(&about, Qt::Key_Escape);
-                           // Read between the two keys: still visible here means Escape did not
-                           // reject the box.
-                           stillOpen = about.isVisible();
-                           QTest::keyClick(&about, Qt::Key_Return);
-                       }),
-              QDialog::Accepted);
-    EXPECT_TRUE(stillOpen);
-}
+    EXPECT_TRUE(about.btnOK->isDefault());
+    const std::vector<Ending> rows = {
+        // Escape leaves it open; Enter presses OK, also after an Escape.
+        {"Escape", [&] { QTest::keyClick(&about, Qt::Key_Escape); }, kLeftOpen},
+        {"Escape, then Enter",
+         [&] {
+             QTest::keyClick(&about, Qt::Key_Escape);
+             QTest::keyClick(&about, Qt::Key_Return);
+         },
+         QDialog::Accepted},
+        {"btnOK", [&] { about.btnOK->click(); }, QDialog::Accepted},
+    };
+    ExpectEndings(about, rows);
+}
